TrailerTest lets bad towing pass. The worst pin gap is checked before the braking and full-lock stretches, then cleared for the landing, so a gap opening in those stretches goes unnoticed. The same goes for a roll there or during the landing. The swing checked for the right turn can come from the earlier straight, and it ignores the side. Make each driven stretch answer for its own gap and tilt, and each turn for its own swing, including direction. Cover the mirrored left turn and its reset, and check for rolling on the hill.

The comment above Drive says it checks at every step that the pair holds together, but Drive checks nothing. It folds the pin gap, the lowest up vector, the widest articulation and the tractor's turn into four fixture members, worstGap_, lowestUp_, widest_ and turned_. Whether a value is ever judged depends on where the test body happens to read the member, and that is where coverage is lost.

In the right-turn test, worstGap_ and lowestUp_ are first read after the pair has straightened out. The brake stretch and the full-lock stretch come after that reading. Then worstGap_ is set back to 0.0f just before the landing, so whatever those two stretches recorded is discarded. lowestUp_ is not read again after the reset, so a rolled tractor or trailer in any of the last three stretches is never held to the 0.9 limit.

A concrete case shows it. Suppose the kingpin comes 0.4 m off the fifth wheel during the full-lock stretch, and the landing then stays within 0.03 m. Today worstGap_ reaches 0.4, is zeroed, ends at 0.03 and passes the 0.1 check. If each stretch is judged when it ends, 0.4 is compared with 0.15 and the full-lock stretch fails, as it should.

widest_ has the opposite fault: it keeps too much. turned_ is cleared before the right turn, but widest_ is not, so the check that the trailer swings more than 10 degrees can be met by a sway while pulling away. If that sway peaks at 12 degrees and the turn itself only reaches 6, widest_ stays at 12 and the check passes. Measured over the turn alone, the magnitude is 6 and the check fails.

widest_ also stores std::abs of the articulation, so it cannot tell which way the trailer swung. Articulation is the trailer's yaw minus the tractor's, and yaw is positive to the right. A towed trailer lags the tractor, so a right turn should give a negative value. A trailer standing at plus 25 degrees in a right turn is wrong, yet it passes today because its magnitude lies between 10 and 70.

Apart from the lost sign, the cause in all these cases is that the lifetime of the measurement does not match the stretch it describes. I could add more lines that zero the members at the right moments, but that is the pattern that already went wrong: one missing zero leaks a value, and one misplaced zero discards one. I prefer to have Drive build a fresh Leg and return it, and to remove the four members, so that there is nothing left to forget to clear.

The bounds that should hold in any stretch belong in Drive itself. At the end of each call it expects worstGap below 0.15 and lowestUp above 0.9, the same numbers the right-turn test uses after straightening. The two separate checks there can then go without losing anything, because every stretch before that point is held to the same limits. The failure text carries steer, throttle, brake and handbrake, since a line number inside a shared helper does not say which stretch failed.

I use EXPECT rather than ASSERT in Drive because the function returns a value, and a fatal GoogleTest assertion needs a void function. Carrying on after a failure is also useful here, since later stretches still report their own results.

Leg keeps widest with its sign, replacing the stored value only when the new magnitude is larger. For the right turn, the two checks become widest below -10 and above -70, which are the present bounds plus the side. The assertion before the reset gets the same treatment: Articulation() must be below -5 after the full-lock right turn, rather than merely 5 degrees away from straight in either direction.

The landing keeps its stricter limit. Its Leg is read by the test and must stay below 0.1, on top of the 0.15 that Drive applies. The landing now gets an upright check from Drive as well, which it lacks today.

The hill test has its own loop because its throttle depends on speed, so it cannot simply call Drive. It updates worstGap_ by hand and never touches lowestUp_, so a roll on the climb is not checked directly. Splitting Measure out of Drive lets that loop fill a Leg of its own. Its 0.05 limit on the gap stays, and an upright check joins it. A 10 % climb tilts the up vector to a y of about 0.995, so the 0.9 limit leaves ample room for the pitch.

With the sign available, a left turn is worth its own case. It repeats the right-turn drive with the steering negated: stand, pull away, half lock, straighten, brake, full lock and reset. The ground is flat, and the vehicles are probably symmetric left to right, so the same magnitudes should hold with opposite signs: turned below -90, and widest between 10 and 70. I make it a separate test instead of appending it to the right-turn one, so each starts from a freshly coupled pair and a failure on one side does not disturb the other.

The bounds in Drive that are new in effect for the right-turn test are those on the braking and full-lock stretches and the upright check on the landing. I expect them to hold, because the 0.15 m limit already covers a full-throttle start and a loaded turn, and the landing itself stays under 0.1 m. They still have to be confirmed by running the suite. If one fails, it points at real behaviour in the coupling and is not a reason to widen the limit.

A few things stay as they are on purpose. The straightness checks at the end of the straight stretches still read Articulation() at that moment, since they ask where the pair ends up and not how far it strayed on the way. Drive keeps its parameters and its default handbrake, so the calls whose Leg is not needed stay untouched. Everything happens inside the fixture and its tests, and the vehicle and joint code is used only through what it already offers.

@@ -45,30 +45,48 @@
     while (d < -180.0f) d += 360.0f;
     return d;
   }
-  // Drives with these inputs for a while, checking at every step that the pair holds together.
-  void Drive(float steer, float throttle, float brake, float seconds, float handbrake = 0.0f) {
+  // What one stretch of driving did to the pair, measured after each of its steps.
+  struct Leg {
+    float worstGap = 0.0f;  // the largest PinGap, metres
+    float lowestUp = 1.0f;  // the lowest y of either vehicle's up vector
+    float widest = 0.0f;    // the articulation furthest from straight, its sign kept
+    float turned = 0.0f;    // the tractor's turn, degrees, positive right
+  };
+  // Takes the pair as it stands now into the leg's extremes.
+  void Measure(Leg& leg) const {
+    leg.worstGap = std::max(leg.worstGap, PinGap());
+    leg.lowestUp =
+        std::min({leg.lowestUp, trailer_->transform().up().y, tractor_->transform().up().y});
+    const float articulation = Articulation();
+    if (std::abs(articulation) > std::abs(leg.widest)) leg.widest = articulation;
+  }
+  // Drives with these inputs for a while, measuring at every step, and expects that the pair
+  // held together and upright throughout. Returns the measurements of this stretch alone.
+  Leg Drive(float steer, float throttle, float brake, float seconds, float handbrake = 0.0f) {
+    Leg leg;
     float lastYaw = Yaw(tractor_->transform());
     for (int i = 0; i < StepsFor(seconds); ++i) {
       tractor_->SetInputs(steer, throttle, brake, handbrake);
       Steps(1);
-      worstGap_ = std::max(worstGap_, PinGap());
-      lowestUp_ = std::min({lowestUp_, trailer_->transform().up().y, tractor_->transform().up().y});
-      widest_ = std::max(widest_, std::abs(Articulation()));
+      Measure(leg);
       float turn = Yaw(tractor_->transform()) - lastYaw;
       if (turn > 180.0f) turn -= 360.0f;
       if (turn < -180.0f) turn += 360.0f;
-      turned_ += turn;
+      leg.turned += turn;
       lastYaw = Yaw(tractor_->transform());
     }
+    EXPECT_LT(leg.worstGap, 0.15f)
+        << "the kingpin stayed on the fifth wheel; steer " << steer << ", throttle " << throttle
+        << ", brake " << brake << ", handbrake " << handbrake;
+    EXPECT_GT(leg.lowestUp, 0.9f)
+        << "neither rolled; steer " << steer << ", throttle " << throttle << ", brake " << brake
+        << ", handbrake " << handbrake;
+    return leg;
   }
 
   BusVehicle* tractor_ = nullptr;
   WheeledVehicle* trailer_ = nullptr;
   HingeJoint* hinge_ = nullptr;
-  float worstGap_ = 0.0f;
-  float lowestUp_ = 1.0f;
-  float widest_ = 0.0f;
-  float turned_ = 0.0f;  // degrees, positive right
 };
 
 TEST_F(TrailerTest, FollowsThroughATurnAndComesAlongOnAReset) {
@@ -91,15 +109,13 @@
   EXPECT_GT(glm::length(trailer_->transform().position() - parked), 12.0f);
 
   // A right turn at half lock: the trailer swings in behind, and all holds together.
-  turned_ = 0.0f;
-  Drive(0.5f, 0.2f, 0, 6.0f);
-  EXPECT_GT(turned_, 90.0f) << "the tractor turns with its load";
-  EXPECT_GT(widest_, 10.0f) << "the trailer swings on its hinge";
-  EXPECT_LT(widest_, 70.0f) << "and follows round, not folding up";
+  // Its heading lags the tractor's, which is a negative articulation in a right turn.
+  const Leg turn = Drive(0.5f, 0.2f, 0, 6.0f);
+  EXPECT_GT(turn.turned, 90.0f) << "the tractor turns with its load";
+  EXPECT_LT(turn.widest, -10.0f) << "the trailer swings on its hinge, lagging the tractor";
+  EXPECT_GT(turn.widest, -70.0f) << "and follows round, not folding up";
   Drive(0, 0.3f, 0, 8.0f);
   EXPECT_LT(std::abs(Articulation()), 5.0f) << "straightens out again";
-  EXPECT_LT(worstGap_, 0.15f) << "the kingpin stayed on the fifth wheel";
-  EXPECT_GT(lowestUp_, 0.9f) << "neither rolled";
 
   // The tractor's brakes stop the trailer too.
   Drive(0, 0, 1, 6.0f);
@@ -108,14 +124,42 @@
 
   // A reset takes the trailer along, straight behind and coupled.
   Drive(1, 0.4f, 0, 3.0f);
-  ASSERT_GT(std::abs(Articulation()), 5.0f);
+  ASSERT_LT(Articulation(), -5.0f) << "the trailer lags in a right turn";
   tractor_->Reset();
   EXPECT_LT(std::abs(Articulation()), 0.5f);
   EXPECT_LT(PinGap(), 0.05f);
-  worstGap_ = 0.0f;
-  Drive(0, 0, 0, 3.0f);
-  EXPECT_LT(worstGap_, 0.1f) << "lands coupled";
+  const Leg landing = Drive(0, 0, 0, 3.0f);
+  EXPECT_LT(landing.worstGap, 0.1f) << "lands coupled";
   for (int w = 0; w < trailer_->wheelCount(); ++w) EXPECT_TRUE(trailer_->wheelOnGround(w));
+}
+
+TEST_F(TrailerTest, FollowsThroughALeftTurnAsThroughARightOne) {
+  // The drive of the right turn, mirrored: the same bounds hold with the signs the other way.
+  Couple({0, 0, -600});
+  ASSERT_TRUE(hinge_->engaged());
+  Drive(0, 0, 0, 1.0f, 1.0f);
+  Drive(0, 1, 0, 4.0f);
+  EXPECT_LT(std::abs(Articulation()), 2.0f) << "straight before the turn";
+
+  const Leg turn = Drive(-0.5f, 0.2f, 0, 6.0f);
+  EXPECT_LT(turn.turned, -90.0f) << "the tractor turns left with its load";
+  EXPECT_GT(turn.widest, 10.0f) << "the trailer swings on its hinge, lagging the tractor";
+  EXPECT_LT(turn.widest, 70.0f) << "and follows round, not folding up";
+  Drive(0, 0.3f, 0, 8.0f);
+  EXPECT_LT(std::abs(Articulation()), 5.0f) << "straightens out again";
+
+  // Stopped, then away at full lock, so that the reset has a left bend to undo.
+  Drive(0, 0, 1, 6.0f);
+  EXPECT_LT(std::abs(trailer_->forwardSpeed()), 0.1f);
+  Drive(-1, 0.4f, 0, 3.0f);
+  ASSERT_GT(Articulation(), 5.0f) << "the trailer lags in a left turn";
+  tractor_->Reset();
+  EXPECT_LT(std::abs(Articulation()), 0.5f);
+  EXPECT_LT(PinGap(), 0.05f);
+  const Leg landing = Drive(0, 0, 0, 3.0f);
+  EXPECT_LT(landing.worstGap, 0.1f) << "lands coupled";
+  for (int w = 0; w < trailer_->wheelCount(); ++w)
+    EXPECT_TRUE(trailer_->wheelOnGround(w)) << "trailer wheel " << w;
 }
 
 TEST_F(TrailerTest, ClimbsOverAHillWithEveryWheelDown) {
@@ -143,18 +187,20 @@
   Couple({x0, 0, z0 + 15.0f});
   int lifted = 0;
   float slowest = 100.0f;
+  Leg climb;
   for (int i = 0; i < StepsFor(14.0f); ++i) {
     tractor_->SetInputs(0, tractor_->forwardSpeed() < 5.0f ? 1.0f : 0.2f, 0, 0);
     Steps(1);
     for (int w = 0; w < 4; ++w)
       lifted += (tractor_->wheelOnGround(w) ? 0 : 1) + (trailer_->wheelOnGround(w) ? 0 : 1);
-    worstGap_ = std::max(worstGap_, PinGap());
+    Measure(climb);
     if (i > StepsFor(5.0f)) slowest = std::min(slowest, tractor_->forwardSpeed());
   }
   EXPECT_GT(tractor_->transform().position().y, y - 0.2f) << "over the top";
   EXPECT_EQ(lifted, 0) << "wheel steps off the ground";
   EXPECT_GT(slowest, 4.5f) << "it holds 16 km/h up the climb";
-  EXPECT_LT(worstGap_, 0.05f);
+  EXPECT_LT(climb.worstGap, 0.05f) << "the kingpin stayed on the fifth wheel";
+  EXPECT_GT(climb.lowestUp, 0.9f) << "neither rolled";
 }
 
 TEST_F(TrailerTest, EitherEndGoingUncouplesTheOther) {
